When the launched executable cannot be run, the launch error gives only the system's text for the errno. That text often points at the wrong thing: a script whose interpreter is missing is reported as "No such file or directory" although the script itself is there. Please have the message add, in parentheses after the system's text, what is actually wrong when it can be told: interpreter or dynamic loader missing, "#!" line ending in CR LF, a folder given as executable, no execute permission, an empty file, or a format this machine does not run. An executable that simply does not exist keeps today's message.

When the child fails before it runs the program, `texte_de_l_echec` turns the reported step and errno into a French reason. Most steps name what was refused, such as the new session or the working folder. `Etape::Execution` is the exception: its case only breaks, and the function returns `cause`, the bare errno text. That is enough when the executable is not there, but execve uses the same few errno values for quite different faults.

The worst one is ENOENT. The kernel returns it when the file is missing, but also when the file exists and the interpreter on its "#!" line does not, or when a binary asks for a dynamic loader this system lacks. Take a script that starts with `#!/opt/absent/python3`. Today its reason is `No such file or directory`, and the reader goes looking for a script that is plainly on disk. With the new lines the reason becomes `No such file or directory (interpréteur « /opt/absent/python3 » introuvable)`.

A second classic is a script saved with Windows line endings. For `#!/bin/sh` followed by CR LF, the kernel looks for an interpreter whose name ends in a carriage return, and the result is again ENOENT. Printing that name as it stands would hide the culprit, because a terminal does not show the carriage return as a character. I therefore test for a trailing `\r` before checking whether the interpreter exists, and I describe the line ending instead of quoting the name.

EACCES and ENOEXEC have the same weakness to a lesser degree. EACCES covers both a folder given as the executable and a file with no execute bit, and these need different corrections. ENOEXEC covers an empty file, perhaps left by an interrupted copy, as well as a binary for another architecture and a text file without a "#!" line. Each gets its own short explanation, except that the last two share one. Any other errno returns an empty string straight away, since its text already says what there is to say.

The explanation has to be worked out in the parent, after the failure report has been read. The child sits between fork and exec in a program with threads, so it must not allocate or take locks, and opening a stream and building strings there would break that rule. The report it sends carries a step and an errno, which is all I need, so the structure exchanged with the child stays as it is. The small price is that the file is examined just after the failure and not at the same instant, which is acceptable for a hint in an error message.

I also considered checking the executable before the fork and refusing early. That would be a second opinion that can disagree with the kernel, and it could refuse something that execve accepts. Letting execve decide and then explaining its refusal means that no launch that works today can start failing. The errno text also stays at the front of the message, with the explanation in parentheses after it, so anyone who searches for the system's wording still finds it.

The path to inspect should be the one the child tried. `preparation.executable` holds that, whereas the command may carry a relative path. I therefore give `texte_de_l_echec` a third parameter and pass `preparation.executable` at its three calls, two on the way through the guard and one on the launch without it. The `Etape::Gardien` call never reaches the execution case, but it goes through the same function, so it passes the path too. Both ways of launching then explain the same failure in the same words.

An interpreter may be written as a relative path, and the kernel then resolves it from the child's current folder, which is the command's working folder. I check `dossier / interprete` for that reason. With an absolute interpreter, the `/` operator of `std::filesystem::path` drops the left side, and with an empty working folder the path stays relative to this program's own folder. One expression therefore covers the three situations without a branch.

Reading the "#!" line follows what execve does: only the first 256 bytes count, blanks before the name are skipped, and the name stops at a blank, a NUL or the end of the line. For `#! /usr/bin/env python3` this gives `/usr/bin/env`, because `python3` is only an argument. If the file cannot be opened, the read count is zero and the function returns an empty name. For ENOENT the message then falls back to wording that covers both an interpreter and a dynamic loader, which remains true for a script that may be executed but not read.

The inspection must not create trouble of its own. Opening a named pipe for reading waits for a writer, and that would block the launch on an error path. The helper therefore gets the file's status first and goes on only for a regular file, after it has handled the folder case. The status and size queries use the `std::error_code` overloads, so a file that vanishes in the meantime leads to a shorter message and not to an exception. A path that does not exist is not a regular file either, which is exactly why its message stays as it is today.

If the interpreter does exist and execve still says ENOENT, then something the interpreter itself needs is missing, for instance its own loader. I say that much and do not follow the chain further, because the named interpreter already tells the reader where to look. In the same way, when ENOEXEC concerns a script that names an interpreter, the message blames that interpreter and not the script. The only `#include` this needs is `<fstream>`.

Tests should write small files to a temporary folder and launch them, with the guard and without it. A script with an absent interpreter must yield an error containing that interpreter's path, and the CR LF variant must mention the carriage return. A folder, a file without execute permission and an empty executable file should each give their own explanation. A missing executable should be pinned to a reason with no parentheses, since that is the case where the system's text is already right. The sign-of-life run and the bench also go through `lancer`, and on success they meet none of this.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -68,6 +69,21 @@
 
 bool nom_de_variable_valide(const std::string& nom) {
   return !nom.empty() && nom.find('=') == std::string::npos && nom.find('\0') == std::string::npos;
+}
+
+// The interpreter a script names on its "#!" line, as execve reads it; empty when the file
+// is no such script or cannot be read.
+std::string interprete_du_script(const std::filesystem::path& fichier) {
+  // execve looks no further into the file.
+  std::string debut(256, '\0');
+  std::ifstream flux(fichier, std::ios::binary);
+  flux.read(debut.data(), static_cast<std::streamsize>(debut.size()));
+  debut.resize(static_cast<std::size_t>(flux.gcount()));
+  if (!debut.starts_with("#!")) return "";
+  const std::string ligne = debut.substr(2, debut.find('\n', 2) - 2);
+  const auto premier = ligne.find_first_not_of(" \t");
+  if (premier == std::string::npos) return "";
+  return ligne.substr(premier, ligne.find_first_of(" \t\0", premier, 3) - premier);
 }
 
 // This program's environment with the command's changes, in the form execve wants.
@@ -412,7 +428,39 @@
   std::promise<Resultat<Lancement>> reponse;
 };
 
-std::string texte_de_l_echec(const EchecDeLEnfant& echec_enfant, const CommandeDeLancement& commande) {
+// What execve's error leaves unsaid: it seems to blame the executable even when the fault
+// lies with the interpreter it needs. Empty when there is nothing to add.
+std::string precision_sur_l_execution(int erreur, const std::filesystem::path& executable,
+                                      const std::filesystem::path& dossier) {
+  if (erreur != ENOENT && erreur != EACCES && erreur != ENOEXEC) return "";
+  std::error_code ignoree;
+  const auto etat = std::filesystem::status(executable, ignoree);
+  if (std::filesystem::is_directory(etat)) return "c'est un dossier";
+  // Nothing else is opened below: a named pipe would wait for a writer.
+  if (!std::filesystem::is_regular_file(etat)) return "";
+  if (erreur == EACCES) {
+    using std::filesystem::perms;
+    const perms execution = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return (etat.permissions() & execution) == perms::none ? "aucun droit d'exécution sur le fichier" : "";
+  }
+  const std::string interprete = interprete_du_script(executable);
+  if (erreur == ENOEXEC) {
+    if (std::filesystem::file_size(executable, ignoree) == 0) return "le fichier est vide";
+    if (interprete.empty()) return "ni programme pour cette machine, ni script nommant un interpréteur après « #! »";
+    return "l'interpréteur « " + interprete + " » n'est pas utilisable sur cette machine";
+  }
+  if (interprete.empty()) return "le fichier existe, mais pas l'interpréteur ou le chargeur dynamique qu'il demande";
+  if (interprete.ends_with('\r')) {
+    return "la ligne « #! » finit par CR LF : le retour chariot est pris dans le nom de l'interpréteur";
+  }
+  // A relative interpreter is looked for from the child's folder.
+  if (!std::filesystem::exists(dossier / interprete, ignoree)) return "interpréteur « " + interprete + " » introuvable";
+  return "l'interpréteur « " + interprete + " » existe, mais pas un fichier dont il a besoin";
+}
+
+// `executable` is the absolute path the child tried to run.
+std::string texte_de_l_echec(const EchecDeLEnfant& echec_enfant, const CommandeDeLancement& commande,
+                             const char* executable) {
   const std::string cause = texte_d_erreur(echec_enfant.erreur);
   switch (echec_enfant.etape) {
     case Etape::Session:
@@ -429,8 +477,12 @@
       return "gardien du job impossible (prctl, signalfd) : " + cause;
     case Etape::Fourche:
       return "fork : " + cause;
-    case Etape::Execution:
+    case Etape::Execution: {
+      const std::string precision =
+          precision_sur_l_execution(echec_enfant.erreur, executable, commande.dossier_de_travail);
+      if (!precision.empty()) return cause + " (" + precision + ")";
       break;
+    }
   }
   return cause;
 }
@@ -496,9 +548,9 @@
       recolter_avant(gardien, partage->descripteur, HorlogeDAttente::now() + kDelaiDeFermetureDuJob);
       partage->gardien = -1;
       partage->ferme = true;
-      return SansGardien{texte_de_l_echec(*message, commande)};
-    }
-    return refuser(texte_de_l_echec(*message, commande));
+      return SansGardien{texte_de_l_echec(*message, commande, preparation.executable)};
+    }
+    return refuser(texte_de_l_echec(*message, commande, preparation.executable));
   }
   if (std::holds_alternative<CanalIlisible>(compte_rendu)) {
     return refuser("le processus enfant n'a pas pu rendre compte de son lancement");
@@ -533,7 +585,7 @@
     if (std::holds_alternative<CanalIlisible>(compte_rendu)) ::kill(pid, SIGKILL);
     if (!recolter_avant(pid, Descripteur(), HorlogeDAttente::now() + kDelaiDeFermetureDuJob)) recolter_plus_tard(pid);
     if (const auto* message = std::get_if<EchecDeLEnfant>(&compte_rendu)) {
-      return echec(texte_de_l_echec(*message, commande));
+      return echec(texte_de_l_echec(*message, commande, preparation.executable));
     }
     return echec("le processus enfant n'a pas pu rendre compte de son lancement");
   }
